Each unsetting body in the variable record tests should be checked on its own. Today the bodies share one interpreter per test, and a body whose script fails stops the rest from being tried. Run each body at global level and in a procedure as a separately named test with a fresh interpreter; the reported test names may change. Check incr, append, lappend, foreach and scan on both a scalar and an element. Also show that the record counts see variables that stay, since today every expectation is zero growth and a blind count would pass.

The two tests that use kUnsettingBodies each loop over the whole array and expect Growth to return 0 for every body. The loop sits inside a single TEST_F, so all the bodies of one test run in the single interpreter that the fixture makes. I see three weaknesses in this arrangement: the bodies are not independent, a failing script hides the bodies after it, and nothing proves that a nonzero growth would be noticed.

Independence matters most at global level. The second body sets a(q) and leaves it there, and the body with the array-wide write trace starts again with set a(q) 1 on the same a. Several later bodies reuse the g$i names of the first one. If an early body left a record or a trace behind, a later body would start from that state, and its failure would say little about its own case. In procedures the locals are fresh for each call of p, but the interpreter is still shared.

The second weakness is in Growth itself. It records a failed evaluation with EXPECT_EQ, which does not stop anything, and then passes Result() to std::stoi. Suppose a body misspells a command, so that the result is an error message starting with a word. std::stoi then throws std::invalid_argument, the exception leaves the loop, and the remaining bodies are never tried. The report shows a conversion exception next to the real message.

The third weakness is that every expectation is zero. Growth subtracts two results of the records command, so a count that always gave the same number would satisfy every body. The reader has to trust the measuring code, although leftover records are precisely what it exists to find.

For independence I turn the two loops into value-parameterized tests. Google Test builds a new fixture object for each parameter, and the SetUp inherited from InterpTest creates an interpreter for it. The alternative is to keep the loops and make and delete an interpreter inside them. That duplicates what the fixture does and still reports all bodies under one name, so I prefer TEST_P.

The parameter is a small record, UnsettingBody, with a name and a script. I want names and not bare indices because a report that ends in ForeachElement points at the case at once, while a number shifts whenever someone inserts a body. I also give the record a PrintTo that writes only the name. The scripts are full of semicolons, dollar signs and number signs, which do not belong in a test listing, and the default output would be raw bytes of two pointers. The script itself still goes into the failure message.

The fixture for these tests derives from VarRecordTest, which keeps Growth and the records command where they are and leaves VarRecordTest usable for ordinary TEST_F cases. The two long test names stay as they are, but the full names gain the Bodies prefix, the new suite name and the body name as a suffix. Anyone who selects these tests by their exact full name has to adjust the filter, and whether such a filter exists still has to be checked.

In Growth, a failed evaluation now adds a failure with the interpreter's message and returns -1. No expectation uses -1, so the caller's check fails too, and its message prints the script. For the misspelled command, the present code ends the whole loop with an exception. The new code reports the interpreter's message and then the mismatch for that one body, and the other bodies run regardless.

To prove the measurement, I add bodies that leave something behind. With set g$i 1, each of the 20 counted runs adds one scalar, so Growth must return 20. With set a(n$i) 1, the array exists after the first, uncounted run, and each later run adds one element, which is again 20. With set b$i\(x) 1, every run makes a new array with one element, and because the count includes elements, the result is 40. I write these expectations in terms of kRuns, which also replaces the literal 20 in the loop, so the two cannot drift apart.

All three bodies run both at global level and in a procedure, since the count may come from different places there. Their names contain $i, however, so they are made at run time, as are the names in the unsetting bodies. According to the internal header, a frame can also keep a local variable in a slot, and a procedure that spells its names out probably does so. One more test therefore defines a procedure with fixed names only. It sets before once so that its own record is already counted, takes the count, then sets x, c(x) and c(y), and the difference must be 4: x, the array c and its two elements. That figure holds wherever the locals are kept.

The list of commands that write variables is uneven at present. A write trace that unsets its target is tried through incr, append, foreach and scan on a scalar only, and through lappend on an element only. I add the missing half of each pair. For example, the new append case sets a(q), traces a(n$i) and appends to that element, whose trace unsets it. The a(q) element is there so that the array stays in use, and the growth must be 0, as it already is for lappend on the same kind of element.

For incr on an element I first give the element the value 1, as the scalar body does. The value is set before the trace is attached, because otherwise the trace would run on the set, and the incr would meet an element that is already gone. The other new bodies need no earlier value, which matches the existing ones for the same commands.

I keep every existing script character for character, including the trailing unset in the array set body and in the append body with a read trace, and the vdelete that removes the array-wide trace. Those parts clean up what a run legitimately leaves, and changing them would change what is checked. With this in place, a leak shows up under the name of the body that causes it, and a count that misses records fails on its own test.

@@ -1,9 +1,11 @@
 // Variable records leave their tables once they are unset and nothing
 // refers to them, whatever unsets them: here traces that unset what they
 // trace, under new names each time, so that a record left behind would
-// make the tables grow.
+// make the tables grow.  Bodies that leave variables behind show that the
+// counts would see it.
 #include "testSupport.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -53,6 +55,9 @@
     return KEL_OK;
 }
 
+// The runs of a body that Growth counts, after the first.
+const int kRuns = 20;
+
 class VarRecordTest : public InterpTest {
 protected:
     void SetUp() override
@@ -61,59 +66,109 @@
         Kel_CreateCommand(interp, "records", RecordsCmd, nullptr, nullptr);
     }
 
-    // How many records the frame gains over 20 runs of body (with i the
-    // run's number), after a first run; run at global level and as the
-    // body of a procedure.
+    // How many records the frame gains over kRuns runs of body (with i the
+    // run's number), after a first run; run at global level or as the
+    // body of a procedure.  -1, with a failure added, when the script fails.
     int Growth(const std::string &body, bool inProcedure)
     {
         std::string loop = "set before 0; set i 0; " + body + "; set before [records]; "
-                           "for {set i 1} {$i <= 20} {incr i} {" + body + "}; "
+                           "for {set i 1} {$i <= " + std::to_string(kRuns) + "} {incr i} {" +
+                           body + "}; "
                            "expr {[records] - $before}";
         std::string script = inProcedure ? "proc p {} {" + loop + "}; p" : loop;
-        EXPECT_EQ(Eval(script), KEL_OK) << Result();
+        if (Eval(script) != KEL_OK) {
+            ADD_FAILURE() << Result();
+            return -1;
+        }
         return std::stoi(Result());
     }
 };
 
+// A body for Growth, and its name in the names of the tests.
+struct UnsettingBody {
+    const char *name;
+    const char *script;
+};
+
+void PrintTo(const UnsettingBody &body, std::ostream *os)
+{
+    *os << body.name;
+}
+
 // Each body unsets from a trace what it sets, under a new name each run.
-const char *const kUnsettingBodies[] = {
+const UnsettingBody kUnsettingBodies[] = {
     // A write trace that unsets its scalar.
-    "trace variable g$i w {unset g$i;#}; set g$i 1",
+    {"SetScalar", "trace variable g$i w {unset g$i;#}; set g$i 1"},
     // ... its element.
-    "set a(q) 1; trace variable a(n$i) w {unset a(n$i);#}; set a(n$i) 1",
+    {"SetElement", "set a(q) 1; trace variable a(n$i) w {unset a(n$i);#}; set a(n$i) 1"},
     // An array's write trace that unsets the array while an element is set.
-    "set a$i\\(x) 1; trace variable a$i w {unset a$i;#}; set a$i\\(y) 5",
+    {"SetInArray", "set a$i\\(x) 1; trace variable a$i w {unset a$i;#}; set a$i\\(y) 5"},
     // ... while array set sets several.
-    "set a$i\\(x) 1; trace variable a$i w {unset a$i;#}; array set a$i {y 1 z 2}; unset a$i",
+    {"ArraySet",
+     "set a$i\\(x) 1; trace variable a$i w {unset a$i;#}; array set a$i {y 1 z 2}; unset a$i"},
     // An array's write trace that unsets the element being set.
-    "set a(q) 1; trace variable a w {unset a(n$i);#}; set a(n$i) 1; "
-    "trace vdelete a w {unset a(n$i);#}",
-    // The same through incr, append, lappend, foreach and scan.
-    "set g$i 1; trace variable g$i w {unset g$i;#}; incr g$i",
-    "trace variable g$i w {unset g$i;#}; append g$i x",
-    "set a(q) 1; trace variable a(n$i) w {unset a(n$i);#}; lappend a(n$i) x",
-    "trace variable g$i w {unset g$i;#}; foreach g$i {1} {}",
-    "trace variable g$i w {unset g$i;#}; scan 12 %d g$i",
+    {"SetElementOfTracedArray",
+     "set a(q) 1; trace variable a w {unset a(n$i);#}; set a(n$i) 1; "
+     "trace vdelete a w {unset a(n$i);#}"},
+    // A scalar's and an element's write trace, as the first two, through
+    // incr, append, lappend, foreach and scan.
+    {"IncrScalar", "set g$i 1; trace variable g$i w {unset g$i;#}; incr g$i"},
+    {"IncrElement",
+     "set a(q) 1; set a(n$i) 1; trace variable a(n$i) w {unset a(n$i);#}; incr a(n$i)"},
+    {"AppendScalar", "trace variable g$i w {unset g$i;#}; append g$i x"},
+    {"AppendElement", "set a(q) 1; trace variable a(n$i) w {unset a(n$i);#}; append a(n$i) x"},
+    {"LappendScalar", "trace variable g$i w {unset g$i;#}; lappend g$i x"},
+    {"LappendElement", "set a(q) 1; trace variable a(n$i) w {unset a(n$i);#}; lappend a(n$i) x"},
+    {"ForeachScalar", "trace variable g$i w {unset g$i;#}; foreach g$i {1} {}"},
+    {"ForeachElement",
+     "set a(q) 1; trace variable a(n$i) w {unset a(n$i);#}; foreach a(n$i) {1} {}"},
+    {"ScanScalar", "trace variable g$i w {unset g$i;#}; scan 12 %d g$i"},
+    {"ScanElement", "set a(q) 1; trace variable a(n$i) w {unset a(n$i);#}; scan 12 %d a(n$i)"},
     // An append whose read trace unsets the element's array.
-    "set b$i\\(x) 1; trace variable b$i r {unset b$i;#}; append b$i\\(x) more; unset b$i",
+    {"AppendReadsInArray",
+     "set b$i\\(x) 1; trace variable b$i r {unset b$i;#}; append b$i\\(x) more; unset b$i"},
     // A read trace that unsets the array of the element read.
-    "set b$i\\(x) 1; trace variable b$i r {unset b$i;#}; catch {set b$i\\(x)}",
+    {"ReadInArray", "set b$i\\(x) 1; trace variable b$i r {unset b$i;#}; catch {set b$i\\(x)}"},
     // An element's unset trace that unsets its array.
-    "set b$i\\(x) 1; trace variable b$i\\(x) u {unset b$i;#}; unset b$i\\(x)",
+    {"UnsetElement", "set b$i\\(x) 1; trace variable b$i\\(x) u {unset b$i;#}; unset b$i\\(x)"},
 };
 
-TEST_F(VarRecordTest, TracesThatUnsetWhatTheyTraceLeaveNoRecordsAtGlobalLevel)
-{
-    for (const char *body : kUnsettingBodies) {
-        EXPECT_EQ(Growth(body, false), 0) << body;
-    }
-}
-
-TEST_F(VarRecordTest, TracesThatUnsetWhatTheyTraceLeaveNoRecordsInProcedures)
-{
-    for (const char *body : kUnsettingBodies) {
-        EXPECT_EQ(Growth(body, true), 0) << body;
-    }
+// Runs each body in an interpreter of its own.
+class UnsettingBodyTest : public VarRecordTest,
+                          public ::testing::WithParamInterface<UnsettingBody> {};
+
+TEST_P(UnsettingBodyTest, TracesThatUnsetWhatTheyTraceLeaveNoRecordsAtGlobalLevel)
+{
+    EXPECT_EQ(Growth(GetParam().script, false), 0) << GetParam().script;
+}
+
+TEST_P(UnsettingBodyTest, TracesThatUnsetWhatTheyTraceLeaveNoRecordsInProcedures)
+{
+    EXPECT_EQ(Growth(GetParam().script, true), 0) << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UnsettingBodyTest, ::testing::ValuesIn(kUnsettingBodies),
+                         [](const ::testing::TestParamInfo<UnsettingBody> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(VarRecordTest, VariablesThatStayAreCounted)
+{
+    for (bool inProcedure : {false, true}) {
+        EXPECT_EQ(Growth("set g$i 1", inProcedure), kRuns) << inProcedure;
+        EXPECT_EQ(Growth("set a(n$i) 1", inProcedure), kRuns) << inProcedure;
+        // A new array each run, and its element.
+        EXPECT_EQ(Growth("set b$i\\(x) 1", inProcedure), 2 * kRuns) << inProcedure;
+    }
+}
+
+TEST_F(VarRecordTest, LocalsOfFixedNamesAreCounted)
+{
+    ASSERT_EQ(Eval("proc q {} {set before 0; set before [records]; set x 1; "
+                   "set c(x) 1; set c(y) 2; expr {[records] - $before}}; q"),
+              KEL_OK) << Result();
+    // x, c and the two elements of c.
+    EXPECT_EQ(Result(), "4");
 }
 
 int unsetsSeen = 0;
